The data benchmarks time a start of the game only as a fresh install: the save database is deleted ahead of every timed start, so each sample includes seeding the save data. Most real starts find save data already on disk, and their cost is measured nowhere. Please also report, in milliseconds, what a start costs when an earlier start has left its save data behind, with the store opened again from disk each time. If that save data could not be created, the result must show as an error, not a misleading time. The fresh-install measurement should keep its name and meaning.

BM_FirstStart is the only measurement here that times a start. Each pass pauses the clock, closes the KeyValueStore, unlinks the database files, sets the default path, and then times GlobalData::sharedGlobalData(). After that it pauses again and destroys five singletons, so that the next pass builds them afresh.

That is right for a fresh install, but it means every sample starts without save data. GlobalData runs its initialisation when it is created, and it seeds the save data only on the very first start. Because the files are removed before each timed call, every iteration is a very first start, and the time for reading the configuration and counting the levels is never seen without the seeding.

A player goes through the fresh case once and the other case on every launch afterwards. If somebody makes the configuration slower to read, the present figure does move, but the change is mixed with the database writes. If somebody makes the seeding cheaper, the figure drops although a returning player gains nothing. A second number beside the first separates the two, and the gap between them is roughly the price of seeding.

Three iterations show the difference. Under the present code they mean three deletions of UserDefault.sqlite and three timed starts, each of which finds no database. In the new measurement there is one deletion and one untimed start that seeds the data, followed by three timed starts that each find the database already in place. Nothing is unlinked until the benchmark ends.

The new benchmark, BM_LaterStart, has to prepare its own data. I don't want it to reuse a store left by BM_FirstStart, because benchmarks can be filtered and run alone, and the library may call a benchmark function several times while it settles on an iteration count. So each call makes its own folder, wipes the store, performs one untimed start and drops the singletons before timing anything.

Dropping the singletons alone is not enough between passes. If the KeyValueStore instance stayed alive, a later pass would use an already open store, which a newly launched process never has. So the store is also destroyed while the clock is paused, and its default path is set again, just as the existing loop sets it after destroying the instance. Whether destroyInstance forgets the path is something I would otherwise have to check, and setting it again costs nothing in the timing.

Both benchmarks then need the same scaffolding: a temporary folder, a database path inside it, a way to start from nothing, and the removal at the end. I put this into a small class, ScratchStore. Copying the lines would also work, but the cleanup has an order that matters: the store must be closed before its files are unlinked, and the files must be gone before rmdir. I prefer to have that order written down once.

The class also solves the early exit. The new benchmark can give up before its loop, and with the cleanup in a destructor the folder and the files go away on that path as well. Its copy operations are deleted, since two objects owning one folder would remove it twice.

The paths come out as they do now. If mkdtemp turns the template into /tmp/bench_data-a1B2c3, then folder_ becomes /tmp/bench_data-a1B2c3/ and path_ becomes /tmp/bench_data-a1B2c3/UserDefault.sqlite. If mkdtemp fails, the folder is still /tmp/, as before. In that case the initial wipe matters for BM_LaterStart, because a database from an earlier run could be lying there.

wipe and reopen differ in one step. Both destroy the store instance and set the default path, but only wipe removes the files in between. I considered a single function with a flag, yet a call such as prepare(true) says little to the reader, whereas these two names state what the next start will find. I also considered one shared loop for both benchmarks, but the fresh case has to reset before the timed call and the later case has to reset after it, so merging them would obscure both.

There is one way the new figure could mislead. If the database cannot be written, for instance because the temporary directory is not writable, the untimed start leaves no file behind. The timed starts could then be first starts again, reported under the wrong name, and the log would not reveal it because these benchmarks send log output to an empty sink. So I check after the untimed start that the file exists, and otherwise call SkipWithError and return. The check only proves that a file is there, not what it contains, but it does catch this failure.

I thought about a stricter check through UserData::GetLevelDataInited. It would tie the benchmark to how the first start marks its completion, and calling it would create the UserData singleton and open the store just before the timing. The file check has neither problem, so I stay with it.

BM_FirstStart keeps its name, its unit and the sequence around the timed call. Its wipe makes the same three calls in the same order, and the five destroyInstance calls move together into dropStartSingletons, also in the same order. Results recorded earlier therefore stay comparable. If a start ever creates another singleton, there is now one list to extend for both benchmarks.

To verify this, I would run both start benchmarks together and each one alone through the filter, and confirm that both report milliseconds and that no bench_data folder remains under /tmp afterwards. Running with the temporary directory unwritable should show the error text for the later start. I would not assert that the later start is faster by a fixed margin, since that depends on the disk. The comment at the top also needs to mention the second kind of start, because it lists what is being measured.

@@ -1,6 +1,7 @@
 // Cost of the game's data work: the first start (configuration, level count, seeding of the
-// save data), loading a level file, the bubble-kind lookup made for every bubble created, and
-// the reload of the twelve shape files each board build does.
+// save data), a later start on the save data an earlier one left, loading a level file, the
+// bubble-kind lookup made for every bubble created, and the reload of the twelve shape files each
+// board build does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
     engine::FileUtils::getInstance()->setSearchPaths({BUBBLE_SOURCE_DIR "/Resources/"});
 }
 
+// Drops the singletons a start creates, so that the next start builds them again; otherwise only
+// the first iteration would measure a start.
+void dropStartSingletons() {
+    GlobalData::destroyInstance();
+    BGMControl::destroyInstance();
+    UserData::destroyInstance();
+    CustomsCSVData::destroyInstance();
+    UiConfigRead::destroyInstance();
+}
+
 // SQLite can keep a write-ahead log and a shared-memory index beside the database, and leftovers
 // would carry state into the next start. A suffix with no file is harmless: unlink fails and the
 // result is ignored.
@@ -39,39 +50,83 @@
     }
 }
 
+// The save store of one benchmark, in a temporary folder that is removed with the object.
+class ScratchStore {
+public:
+    ScratchStore() {
+        std::string folder = "/tmp/bench_data-XXXXXX";
+        // mkdtemp replaces the six X's in place and needs them at the very end, so the slash is
+        // added only afterwards.
+        folder_ = mkdtemp(&folder[0]) ? folder + "/" : "/tmp/";
+        path_ = folder_ + "UserDefault.sqlite";
+    }
+    ~ScratchStore() {
+        engine::KeyValueStore::destroyInstance();
+        // The files go first because rmdir removes only an empty directory.
+        removeStore(path_);
+        ::rmdir(folder_.c_str());
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    // The next start finds no save data. The store is closed before its files are unlinked.
+    void wipe() {
+        engine::KeyValueStore::destroyInstance();
+        removeStore(path_);
+        engine::KeyValueStore::setDefaultPath(path_);
+    }
+    // The next start opens the store from disk again and finds the save data written so far.
+    void reopen() {
+        engine::KeyValueStore::destroyInstance();
+        engine::KeyValueStore::setDefaultPath(path_);
+    }
+    bool hasFile() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string folder_;  // ends with '/'
+    std::string path_;
+};
+
 // A fresh install starting: every data singleton created, the save data seeded and flushed.
 void BM_FirstStart(benchmark::State& state) {
     useShippedData();
-    std::string folder = "/tmp/bench_data-XXXXXX";
-    // mkdtemp replaces the six X's in place and needs them at the very end, so the slash is added
-    // only afterwards.
-    folder = mkdtemp(&folder[0]) ? folder + "/" : "/tmp/";
-    const std::string store = folder + "UserDefault.sqlite";
+    ScratchStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        // The store is closed before its files are unlinked, and the path is set before the timed
-        // call, which then finds no earlier save data.
-        engine::KeyValueStore::destroyInstance();
-        removeStore(store);
-        engine::KeyValueStore::setDefaultPath(store);
+        store.wipe();
         state.ResumeTiming();
         benchmark::DoNotOptimize(GlobalData::sharedGlobalData());
         state.PauseTiming();
-        // Dropping the singletons makes the next pass build them again; otherwise only the first
-        // iteration would measure a start.
-        GlobalData::destroyInstance();
-        BGMControl::destroyInstance();
-        UserData::destroyInstance();
-        CustomsCSVData::destroyInstance();
-        UiConfigRead::destroyInstance();
+        dropStartSingletons();
         state.ResumeTiming();
     }
-    engine::KeyValueStore::destroyInstance();
-    // The files go first because rmdir removes only an empty directory.
-    removeStore(store);
-    ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
+// A returning player starting: the same singletons created, on save data that is already there.
+void BM_LaterStart(benchmark::State& state) {
+    useShippedData();
+    ScratchStore store;
+    store.wipe();
+    // One untimed first start seeds the save data that the timed starts find.
+    GlobalData::sharedGlobalData();
+    dropStartSingletons();
+    store.reopen();
+    if (!store.hasFile()) {
+        // Without the file the timed starts could be first starts again.
+        state.SkipWithError("the first start left no save data");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GlobalData::sharedGlobalData());
+        state.PauseTiming();
+        dropStartSingletons();
+        // A new process has no open store either, so opening it belongs to the timed start.
+        store.reopen();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel(benchmark::State& state) {
     useShippedData();
